The scene content tests claim to cover a field of every kind the registry knows, but the component they load has no double-precision number, no two-number vector, no list of ints and no list of component references. Its bound calls stop at int and bool arguments. Please cover these fields, both when they load correctly and when a number, a list entry or a listed reference is wrong. Also run calls with no argument and with each argument type, and check that field values read back through the registry match what the scene set. A loader slip in any of these could otherwise pass unnoticed.

The comment over Everything promises one field of every kind the registry knows, and the class does not keep that promise. Near the end of the class I see lists of strings, object references and bindings, and then one operation, Hint, which takes a bool. Nothing there is a double, a two-number vector, a list of ints or a list of component references. The registry header accepts all of those as field members, so content may use them while these tests stay silent.

The calls have a similar gap. The comment above Hint says bindings are read with arguments of two types, bool and int. The engine's argument variant also holds a float and a string, and an operation may take no argument at all. Probe already has Ping without an argument and Say with a string, so only a float operation is missing from the tests' vocabulary.

I extend Everything and do not write a second component. The scene tests already share this type and its registration, and a reader who wants to know which kinds are covered has one place to look. The new members are exact, spot, numbers and probes, plus an operation called Ease that stores its float in speed. Each one is registered under its own member name, as the others are.

One kind stays out on purpose. A text key is checked against the text tables, and the scenes here come without any. Inventing a table format inside this test would rest on something I would have to check elsewhere, so the class comment now states the exception and no longer claims complete coverage.

The first test sets the new fields alongside the old ones. For exact I choose 0.25, because the registry carries a double through a float, and 0.25 is the same number in both. A value such as 0.1 would come back slightly changed, and the test would then be about rounding and not about whether the field is filled. The starting value of exact is 0, so a skipped field fails its check.

For spot the scene gives [5, 6], and the check compares against a Vec2 with those two numbers. The default Vec2 is zero in both places, so a loader that left the field alone would be caught, and so would one that swapped x and y. The numbers list becomes 7 and 8, and the single entry of probes must be the same component as the probe field, since both name GameManager.

One entry cannot show that order is kept among references, so a separate test has two objects called First and Second, and its list names them in the opposite order. The numbers there are 3, -1 and 3, which would expose sorting or the removal of duplicates. A second component has both lists written as empty, and both must come out empty.

For the calls I write six bindings and run them all. The first three go to GameManager, and the journal must then hold Ping, Take -7 and Say hello in that order. It is emptied just before the calls, because Awake lines from loading would otherwise be mixed in. Invoke must answer with an empty string each time, which is how it reports success.

The other three calls have no target, so they act on their own object. Hint with true is a useful example: flag starts as false in this scene, and the registry passes false when a bool argument is lost. So the check that flag becomes true really depends on the argument arriving. Ease runs with 2.5 and then with the whole number 2, because an int is accepted where a float is wanted, and speed must follow both.

Reading back needs its own test as well. The line just before the insertion point reads the name of the first entry of targets through nested std::get calls, and that is a single kind. I load one object with every field except targets set and ask the registry for each of those fields by name. Because std::get throws on the wrong alternative, each line checks the stored kind as well as the value.

The same test reads a second object whose Everything sets nothing. Its references must come back empty and its numbers list must have no entries. This matters because the getter for a component reference has a separate branch for a missing component, and a reference that was never filled is the ordinary way to reach it.

The faulty scenes belong in the existing table of problems. That table already expects "field 'items[1]': expected a string" for a list of "a" and 2. I add the mirror image: "numbers": [1, "2"] must give "field 'numbers[1]': expected an int". With the present registration the key numbers is simply not a field of Everything, so that scene would be refused for the wrong reason and the position inside the list would never be tested.

Two more cases concern references in lists. The list "A", "Ghost" in targets must blame targets[1] for the dangling name, and a list of probes whose second object has no Probe must blame probes[1]. The last case gives exact the value 1e39. A double could hold it, but the field travels as a float, so the message must be the one about the range of a float and not a silent infinity.

The messages in these four cases are built from wordings the tests already expect for single fields, combined in the three list cases with the bracketed position used for items. I believe the loader reports every list entry through one path, so they should hold for ints and references alike. I leave out the wording for a bad float argument, since I would only be guessing its exact text, and a guess is no basis for a check.

@@ -14,7 +14,9 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
-// One field of every kind the registry knows.
+// One field of every kind that a scene can fill by itself, and lists of two plain kinds and of two
+// kinds of reference. A text key is left out: the scene check looks it up in the text tables, and
+// the scenes here come without any.
 class Everything : public engine::Component {
  public:
   // The starting values of these three differ from what the scenes set (4, 1.5 and true), so a
@@ -32,10 +34,15 @@
   engine::Vec3 where;
   std::vector<std::string> items;
   std::vector<engine::ObjectRef> targets;
+  double exact = 0;
+  engine::Vec2 spot;
+  std::vector<int> numbers;
+  std::vector<engine::ComponentRef<Probe>> probes;
   std::vector<engine::Binding> calls;
-  // Takes a bool where Probe's Take takes an int, so bindings are read with arguments of two
-  // types.
+  // Hint takes a bool and Ease a float. Probe's operations take nothing, an int and a string, so
+  // the two components together allow bindings with every type of argument.
   void Hint(bool on) { flag = on; }
+  void Ease(float rate) { speed = rate; }
 };
 
 // Handed to Start, which runs it after the engine exists and before it boots, because the first
@@ -58,7 +65,12 @@
       .Field("items", &Everything::items)
       .Field("targets", &Everything::targets)
       .Field("calls", &Everything::calls)
-      .Op("Hint", &Everything::Hint);
+      .Field("exact", &Everything::exact)
+      .Field("spot", &Everything::spot)
+      .Field("numbers", &Everything::numbers)
+      .Field("probes", &Everything::probes)
+      .Op("Hint", &Everything::Hint)
+      .Op("Ease", &Everything::Ease);
 }
 
 // The prefab most tests include. GameManager sits below Canvas but has a name of its own, so a
@@ -94,6 +106,7 @@
      "components": [{"type": "Everything", "count": 4, "speed": 1.5, "flag": true, "word": "魚",
        "target": "Canvas/GameManager", "probe": "GameManager", "panel": "Menu", "copy": "Smoke",
        "clip": "GETSE", "tint": "#FF000080", "where": [1, 2, 3], "items": ["a", "b"],
+       "exact": 0.25, "spot": [5, 6], "numbers": [7, 8], "probes": ["GameManager"],
        "targets": ["Menu", null], "calls": [{"target": "GameManager", "type": "Probe", "op": "Take", "arg": 3},
                                             {"type": "Everything", "op": "Hint", "arg": true}]}]}]})");
   Start("S", Register);
@@ -125,6 +138,12 @@
   // allows for float rounding.
   EXPECT_NEAR(e.tint.a, 128 / 255.0, 1e-6);
   EXPECT_EQ(e.where, (engine::Vec3{1, 2, 3}));
+  EXPECT_EQ(e.spot, (engine::Vec2{5, 6}));
+  // The registry carries a double as a float, so the scene uses a number that both hold exactly.
+  EXPECT_EQ(e.exact, 0.25);
+  EXPECT_THAT(e.numbers, ElementsAre(7, 8));
+  ASSERT_EQ(e.probes.size(), 1u);
+  EXPECT_EQ(e.probes[0].get(), e.probe.get());
   EXPECT_THAT(e.items, ElementsAre("a", "b"));
   // A null in the list keeps its place as an empty reference. Dropping it would shift the later
   // entries, and the size would be 1.
@@ -147,6 +166,105 @@
   // test.
   const engine::FieldValue v = field->get(e);
   EXPECT_EQ(std::get<engine::ObjectRef>(std::get<engine::FieldArray>(v.value)[0].value)->name(), "Menu");
+}
+
+TEST_F(ContentTest, ListsKeepTheOrderOfTheScene) {
+  // The references are listed against the order of the objects, and a number comes twice, so a
+  // sorted or thinned list would show.
+  content.Scene("S", R"({"objects": [
+    {"name": "First", "components": [{"type": "Probe"}]},
+    {"name": "Second", "components": [{"type": "Probe"}]},
+    {"name": "Lists", "components": [{"type": "Everything", "numbers": [3, -1, 3], "probes": ["Second", "First"]}]},
+    {"name": "Empty", "components": [{"type": "Everything", "numbers": [], "probes": []}]}]})");
+  Start("S", Register);
+  ASSERT_TRUE(booted) << bootError;
+  const Everything& lists = *eng->Find("Lists")->GetComponent<Everything>();
+  EXPECT_THAT(lists.numbers, ElementsAre(3, -1, 3));
+  ASSERT_EQ(lists.probes.size(), 2u);
+  EXPECT_EQ(lists.probes[0].get(), eng->Find("Second")->GetComponent<Probe>());
+  EXPECT_EQ(lists.probes[1].get(), eng->Find("First")->GetComponent<Probe>());
+  const Everything& empty = *eng->Find("Empty")->GetComponent<Everything>();
+  EXPECT_TRUE(empty.numbers.empty());
+  EXPECT_TRUE(empty.probes.empty());
+}
+
+TEST_F(ContentTest, CallsCarryArgumentsOfEveryType) {
+  content.Scene("S", R"({"objects": [{"include": "UI"},
+    {"name": "Caller", "components": [{"type": "Everything", "calls": [
+      {"target": "GameManager", "type": "Probe", "op": "Ping"},
+      {"target": "GameManager", "type": "Probe", "op": "Take", "arg": -7},
+      {"target": "GameManager", "type": "Probe", "op": "Say", "arg": "hello"},
+      {"type": "Everything", "op": "Hint", "arg": true},
+      {"type": "Everything", "op": "Ease", "arg": 2.5},
+      {"type": "Everything", "op": "Ease", "arg": 2}]}]}]})");
+  Start("S", Register);
+  ASSERT_TRUE(booted) << bootError;
+  const Everything& e = *eng->Find("Caller")->GetComponent<Everything>();
+  ASSERT_EQ(e.calls.size(), 6u);
+  // Drops the Awake lines of the load.
+  TakeJournal();
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(engine::Invoke(e.calls[i], eng->registry()), "") << i;
+  EXPECT_THAT(TakeJournal(), ElementsAre("GameManager Ping", "GameManager Take -7", "GameManager Say hello"));
+  // A lost bool argument would arrive as false, which is what the flag holds before the call.
+  EXPECT_FALSE(e.flag);
+  EXPECT_EQ(engine::Invoke(e.calls[3], eng->registry()), "");
+  EXPECT_TRUE(e.flag);
+  EXPECT_EQ(engine::Invoke(e.calls[4], eng->registry()), "");
+  EXPECT_EQ(e.speed, 2.5f);
+  // A whole number is accepted where a float is wanted.
+  EXPECT_EQ(engine::Invoke(e.calls[5], eng->registry()), "");
+  EXPECT_EQ(e.speed, 2.0f);
+}
+
+TEST_F(ContentTest, TheRegistryReadsEachFieldBackAsItsKind) {
+  content.Scene("S", R"({"objects": [{"include": "UI"},
+    {"name": "Bare", "components": [{"type": "Everything"}]},
+    {"name": "Full", "components": [{"type": "Everything", "count": 4, "speed": 1.5, "flag": true,
+       "word": "魚", "target": "Canvas", "probe": "GameManager", "panel": "Menu", "copy": "Smoke",
+       "clip": "GETSE", "tint": "#FF000080", "where": [1, 2, 3], "exact": 0.25, "spot": [5, 6],
+       "items": ["a", "b"], "numbers": [7, 8], "probes": ["GameManager"],
+       "calls": [{"type": "Everything", "op": "Ease", "arg": 2}]}]}]})");
+  Start("S", Register);
+  ASSERT_TRUE(booted) << bootError;
+  const engine::ComponentType* type = eng->registry().Find("Everything");
+  ASSERT_NE(type, nullptr);
+  // Each std::get below throws when the field comes back as another kind, which fails the test.
+  const auto read = [type](const Everything& from, const char* name) {
+    return type->FindField(name)->get(from).value;
+  };
+  using AnyComponent = std::weak_ptr<engine::Component>;
+  const Everything& full = *eng->Find("Full")->GetComponent<Everything>();
+  EXPECT_EQ(std::get<int>(read(full, "count")), 4);
+  EXPECT_EQ(std::get<float>(read(full, "speed")), 1.5f);
+  EXPECT_TRUE(std::get<bool>(read(full, "flag")));
+  EXPECT_EQ(std::get<std::string>(read(full, "word")), "魚");
+  EXPECT_EQ(std::get<engine::ObjectRef>(read(full, "target")).get(), eng->Find("Canvas"));
+  EXPECT_EQ(std::get<AnyComponent>(read(full, "probe")).lock().get(), full.probe.get());
+  EXPECT_EQ(std::get<AnyComponent>(read(full, "panel")).lock().get(), full.panel.get());
+  EXPECT_EQ(std::get<engine::Template>(read(full, "copy")).name(), "Smoke");
+  EXPECT_EQ(std::get<engine::AudioClip>(read(full, "clip")).name, "GETSE");
+  EXPECT_EQ(std::get<engine::Color>(read(full, "tint")), full.tint);
+  EXPECT_EQ(std::get<engine::Vec3>(read(full, "where")), (engine::Vec3{1, 2, 3}));
+  EXPECT_EQ(std::get<float>(read(full, "exact")), 0.25f) << "a double is read back as a float";
+  EXPECT_EQ(std::get<engine::Vec2>(read(full, "spot")), (engine::Vec2{5, 6}));
+  const auto items = std::get<engine::FieldArray>(read(full, "items"));
+  ASSERT_EQ(items.size(), 2u);
+  EXPECT_EQ(std::get<std::string>(items[1].value), "b");
+  const auto numbers = std::get<engine::FieldArray>(read(full, "numbers"));
+  ASSERT_EQ(numbers.size(), 2u);
+  EXPECT_EQ(std::get<int>(numbers[1].value), 8);
+  const auto probes = std::get<engine::FieldArray>(read(full, "probes"));
+  ASSERT_EQ(probes.size(), 1u);
+  EXPECT_EQ(std::get<AnyComponent>(probes[0].value).lock().get(), full.probe.get());
+  const auto calls = std::get<std::vector<engine::Binding>>(read(full, "calls"));
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].op, "Ease");
+
+  // References that the scene leaves out read back as empty ones of the same kind.
+  const Everything& bare = *eng->Find("Bare")->GetComponent<Everything>();
+  EXPECT_FALSE(std::get<engine::ObjectRef>(read(bare, "target")));
+  EXPECT_TRUE(std::get<AnyComponent>(read(bare, "probe")).expired());
+  EXPECT_TRUE(std::get<engine::FieldArray>(read(bare, "numbers")).empty());
 }
 
 TEST_F(ContentTest, TemplateCopiesResolveTheirOwnObjectsFirstAndSitUnderTheirParent) {
@@ -253,6 +371,15 @@
        "field 'count': expected an int"},
       {R"({"objects": [{"name": "A", "components": [{"type": "Everything", "items": ["a", 2]}]}]})",
        "field 'items[1]': expected a string"},
+      {R"({"objects": [{"name": "A", "components": [{"type": "Everything", "numbers": [1, "2"]}]}]})",
+       "field 'numbers[1]': expected an int"},
+      {R"({"objects": [{"name": "A", "components": [{"type": "Everything", "targets": ["A", "Ghost"]}]}]})",
+       "field 'targets[1]': dangling reference: no object named 'Ghost'"},
+      {R"({"objects": [{"name": "A", "components": [{"type": "Everything", "probes": ["B", "A"]}]}, {"name": "B", "components": [{"type": "Probe"}]}]})",
+       "field 'probes[1]': 'A' has no Probe"},
+      // A double could hold this number, but the field is carried as a float.
+      {R"({"objects": [{"name": "A", "components": [{"type": "Everything", "exact": 1e39}]}]})",
+       "field 'exact': expected a number within the range of a float"},
       {R"({"objects": [{"name": "A", "components": [{"type": "Button", "onClick": {"type": "Probe", "op": "Ping"}}]}]})",
        "field 'onClick.type': the target 'A' has no Probe"},
       {R"({"objects": [{"name": "A", "components": [{"type": "Probe"}, {"type": "Button", "onClick": [{"type": "Probe", "op": "Pong"}]}]}]})",
